The districts fuzz target only checks whether CheckDistrict finds an identifier, not which entry it gives. When BEZIRKE.DAT lists an identifier more than once, a wrong entry or federal state would pass unnoticed. For a found identifier, the target should also verify the entry and its state, since that state decides the QSO's.

At present the target keeps just the Found flag of what CheckDistrict returns and compares it with a std::any_of over the loaded entries. The rest of the result, State and Match, is dropped inside the lambda. The declaration of DistrictCheck says that Match is the last entry with the identifier and that its federal state decides the QSO's. That rule only matters when a table repeats an identifier, and a fuzzer produces such tables easily.

I keep the whole DistrictCheck and search the entries from the back with std::find_if over rbegin and rend. This one search answers both questions: whether the identifier is listed, and which entry has to win. The std::any_of becomes redundant, and the existing message about disagreeing with the table still covers the Found comparison. For a found identifier I compare Code, Name and StateText of Match, and then State against StateNumber of the expected entry. I use StateNumber instead of parsing the digit here, because it already defines what a non-digit gives.

Take a file with the two lines "AB 1 Alpha" and "AB 7 Beta". The typed identifier is "AB", and the last entry has the name "Beta" and state 7. If CheckDistrict returned "Alpha" with state 1, the present lines would accept it, because Found is true and the identifier is listed. The new lines stop on the entry comparison. If Match were "Beta" but State were 1, the state comparison would stop it.

Two things stay out on purpose. I do not compare the worked marks in Match, because the declaration does not say whether the copy is taken before or after the mark is set. I also do not check State or Match when nothing is found, so an identifier such as "A ", padded by the resize, is still judged by Found alone if no entry has exactly that Code. The search runs after CheckDistrict has returned, so its iterator refers to the table as the call left it. The comment at the top should mention the stronger expectation as well.

@@ -3,7 +3,8 @@
 // no dialog, at most 140 entries, each field within its width and free of
 // line ends. The district check and the information window then run on the
 // loaded table with an identifier and a key taken from the input; the
-// window must leave the screen as it found it.
+// check must give the last entry with that identifier and its state, and
+// the window must leave the screen as it found it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,11 +56,19 @@
   std::string typed(reinterpret_cast<const char*>(data), std::min<size_t>(size, 2));
   typed.resize(2, ' ');
   contest::Entry.CurBand = (size % 3 == 0) ? "80m" : (size % 3 == 1) ? "40m" : "30m";
-  bool found = false;
-  o = fuzz::Run([&] { found = contest::CheckDistrict(typed).Found; });
+  contest::DistrictCheck check;
+  o = fuzz::Run([&] { check = contest::CheckDistrict(typed); });
   fuzz::Require(o.how == fuzz::Ended::Returned, "CheckDistrict did not return");
-  bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.Code == typed; });
-  fuzz::Require(found == listed, "CheckDistrict disagrees with the table");
+  // An identifier may be listed more than once: the last entry counts, and
+  // its federal state is the one the QSO gets.
+  auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) { return e.Code == typed; });
+  fuzz::Require(check.Found == (last != entries.rend()), "CheckDistrict disagrees with the table");
+  if (check.Found) {
+    fuzz::Require(check.Match.Code == last->Code && check.Match.Name == last->Name &&
+                      check.Match.StateText == last->StateText,
+                  "CheckDistrict did not give the last entry");
+    fuzz::Require(check.State == contest::StateNumber(*last), "CheckDistrict gave another state");
+  }
   fuzz::Require(contest::Stats.DistrictMultCount >= 0 &&
                     contest::Stats.DistrictMultCount <= 2 * int(entries.size()),
                 "district multipliers out of range");
